The career map's sections run from honey to dusk, and the banners of the last four already take a white number for their dusk colours. The flowers, bees, ponds and clouds beside the trail ignore this: they look the same at the top of the map as at the bottom, so the climb brings little new to see. From the fifth section up, these four decorations should have an evening look, with more stars over the clouds in each higher section. The first four sections must look and move exactly as they do today, and existing decorations must keep their places.

The need shows in `Decorations`. For each chapter `k` it picks a drawing with `k % 5`, and the only drawing that learns which section the chapter belongs to is `Honeycomb`, which gets its tint from `look::sections`. `Flower`, `Bee`, `Pond` and `Cloud` receive a position and small variations such as a petal colour, a phase or a drift. Nothing in those arguments names the section the decoration stands in.

Chapters 1 and 16 show the effect. Both give `k % 5 == 1`, so both get a bee, and both give `k % 3 == 1`, so both bees have a phase of 0.4 and each chapter also gets a cloud. Chapter 1 is in the first section and chapter 16 in the fifth, since `kFirstChapter` starts that section at 15. Today the two bees are identical, and the two clouds differ only in drift, 32 against 26.

The idea of dusk is already in the code, but only as the literal 4 in `Banners`, where `dark` decides that the number is white. If the decorations carried a second 4, the two could come to disagree about where evening begins. I therefore name the boundary once as `kDuskSection`, beside the table of first chapters, and let both places use it. For the banners the value is the same, so `dark` gives the same answer for every section.

I considered adding new kinds of decoration, such as a firefly or a moon of its own. `AnimCareerItem` has only the types `Duck`, `Wave` and `Cloud`, and how it starts a clip for each of them would have to be checked before I gave it a clip with a new name. Changing the existing drawings avoids that question. The bee still plays `career_bee` as a `Duck` and the cloud still plays `career_cloud`, and the new movement is just one or more extra curves in those same clips.

Tinting everything by section colour would be the cheapest alternative, as `Honeycomb` does. It would make the upper bees and flowers muddier without saying evening. I prefer one recognisable sign for each drawing: the bee carries a lantern, the flower folds its petals, the pond shows the moon, and the cloud takes a lilac tint with stars above it.

For the bee, drawing order matters, because later parts lie on top. The glow, the cord and the lantern come before the wings and the body, so the glow stays behind the bee. The cord is 18 tall around -23, so it reaches up to -14, while the body, 38 tall around 0, ends at -19. The body therefore hides the top 5 of the cord, and the lantern looks tied on. The comment above `Bee` says that the wings come first, which stops being true at dusk, so it has to change too.

The glow pulses through an `Alpha` curve on the child named `Glow`. `Loop` spreads its values over the period it is given, and I give it `period * 2`, the same as the sideways sway, so the clip keeps its length and the pulse closes where the sway closes. For chapter 16 the period is 3.2 + 0.4 = 3.6 seconds, the whole clip lasts 7.2 seconds, and the glow has a key every 1.8 seconds. Its first value equals the alpha the disc is built with, so nothing jumps when the clip starts, and a bee whose clip is not running still has a sensible lantern.

The stars need more care, because their number grows. The count is `section - kDuskSection + 1`, which gives one star in the fifth section and four in the eighth. The array of stars is declared with `8 - kDuskSection` entries, so the highest count is exactly its size and the loop cannot run past it. Before dusk the count is 0, which draws no star and keeps the cloud white.

The stars are children of the cloud, so they drift with it and stay clear of its puffs. Each needs its own name, since a clip addresses a child by path; `Star1`, `Star2` and so on follow the way the ripples are handled in the pond. Their curves run for `clip.length`, which is 14 seconds once the drift has been set. The seven brightness levels then lie 2 seconds apart, and each star starts two levels further along than the one before, so they do not blink together.

Colour is a real constraint here. The clouds are nearly white today, and the map's ground is probably light in the upper sections as well, so white stars would hardly show. I use `look::primary` for the stars and the glow, and mild evening shades for the water and the clouds. In the pond the moon replaces the pale streak, because the two would sit on the same spot. The lily pad and its bloom stay as they are.

The folded flower is a separate branch after the stem, which returns before the open petals and the heart are drawn. Two outer petals lean 14 degrees outward behind an upright one, and a green cup joins them to the stem. Rotation is counter-clockwise, so the right petal needs a negative angle, which is why the sign of `side` is turned around. The petal colour still comes from the caller, so the variation along the trail survives.

Positions are left alone. Side, wobble and height go into the drawings as before, and each decoration still adds one node to the content, because the additions are children of that node. The highest star reaches 81 above its cloud's centre, and the cloud stands 24 above its milestone, so it ends 105 above the milestone. That is well below `markerReach` of 184, above which a banner would probably begin.

Comparing examples again, chapter 1 gives section 0, so `dusk` is false and the star count is 0, and its bee and cloud are built from the same parts and curves as now. Chapter 16 gives section 4, so its bee gains a lantern and its cloud one star. Chapter 31 gives section 7, so its cloud, with a drift of 44, carries four stars. The map panel calls `Decorations` with the content alone, and that call does not change.

A test should build the decorations on a content and look at both sides of the boundary. A bee below section 4 has no child called `Glow`, and one above it has `Glow`, `Cord` and `Lantern`. An evening pond has a `Moon` and no `Shine`. The clouds of the fifth to the eighth section carry one, two, three and four stars. It is also worth checking that the lengths of `career_bee` and `career_cloud` are the same by day and at dusk for equal phases, since a longer curve would leave a pause in the movement.

@@ -42,6 +42,13 @@
 // function moves to the next section, while BannerAt finds the gap through this table; if they
 // differed, a banner would lie across a milestone.
 constexpr int kFirstChapter[8] = {0, 3, 6, 10, 15, 20, 25, 30};
+// The first section in dusk colours. From here up the banners take a white number and the
+// decorations their evening look.
+constexpr int kDuskSection = 4;
+// The evening shades stay light enough to sit on the pale bands.
+constexpr Color kDuskWater = Color::Hex(0x86AFD6);
+constexpr Color kDuskCloud = Color::Hex(0xDCCDE8);
+constexpr float kGlowAlpha = 0.45f;  // a bee's lantern at its brightest, and at rest
 
 /// A picture on the content at a point (x from the left, height from the bottom).
 Image* Picture(GameObject* parent, std::string name, Vec2 size, Vec2 at, Sprite sprite, Color color) {
@@ -97,10 +104,17 @@
     g->AddComponent<AnimCareerItem>()->type = type;
 }
 
-// The wings come first so that the body covers their lower edges; the stripes and the eye then go
-// on top of the body.
-void Bee(GameObject* content, Vec2 at, float phase) {
+// The wings come before the body, which covers their lower edges; the stripes and the eye then go
+// on top of the body. At dusk the bee carries a lantern, drawn before all of these, so that the
+// glow stays behind the bee and the body hides the cord's upper end.
+void Bee(GameObject* content, Vec2 at, float phase, bool dusk) {
     GameObject* bee = Node(content, "Bee", {80, 60}, MapArtwork::OnContent(at), {0, 1});
+    if (dusk) {
+        Part(bee, "Glow", {88, 88}, {-2, -40}, Sprite::Circle(), Faded(look::primary, kGlowAlpha));
+        Part(bee, "Cord", {3, 18}, {-2, -23}, Sprite::RoundedRect(1.5f), look::textDark);
+        Part(bee, "Lantern", {18, 22}, {-2, -40}, Sprite::RoundedRect(6).Painted(look::sections[0], look::textDark, 2),
+             {1, 1, 1, 1});
+    }
     Part(bee, "WingBack", {26, 26}, {-6, 18}, Sprite::Circle(), Faded(look::onDark, 0.85f));
     Part(bee, "WingFront", {26, 26}, {10, 20}, Sprite::Circle(), Faded(look::onDark, 0.9f));
     Part(bee, "Body", {50, 38}, {0, 0}, Sprite::RoundedRect(19).Painted(look::primary, look::primaryPressed, 2), {1, 1, 1, 1});
@@ -115,17 +129,24 @@
     // The sideways loop takes twice as long as the vertical one, so the bee bobs twice during each
     // sway: 3.2 s against 6.4 s at phase 0.
     fly.Offset(AnimProperty::PositionX, Loop(period * 2, {0, 18, 0, -18}));
+    // The lantern's glow swells twice during each sway. Its loop is as long as the sideways one, so
+    // both close together and the clip keeps its length.
+    if (dusk) fly.Curve("Glow", AnimProperty::Alpha, Loop(period * 2, {kGlowAlpha, 0.2f, kGlowAlpha, 0.2f}));
     Animate(bee, AnimCareerItem::Type::Duck, {fly});
 }
 
-void Pond(GameObject* content, Vec2 at) {
+void Pond(GameObject* content, Vec2 at, bool dusk) {
     GameObject* pond = Node(content, "Pond", {180, 90}, MapArtwork::OnContent(at), {0, 1});
-    const Color water = Color::Hex(0xA8DCF2);
+    const Color water = dusk ? kDuskWater : Color::Hex(0xA8DCF2);
     // Each disc is a centre and a diameter. They overlap and share one colour, so together they
     // read as a single irregular pool.
     const std::pair<Vec2, float> blobs[] = {{{-44, -4}, 70}, {{0, 4}, 88}, {{46, -6}, 66}};
     for (auto [p, d] : blobs) Part(pond, "Water", {d, d}, p, Sprite::Circle(), water);
-    Part(pond, "Shine", {40, 10}, {-20, 22}, Sprite::RoundedRect(5), Faded(look::onDark, 0.75f));
+    // At dusk the moon lies on the water where the streak of daylight is in the lower sections.
+    if (dusk)
+        Part(pond, "Moon", {24, 24}, {-20, 20}, Sprite::Circle(), Faded(look::card, 0.9f));
+    else
+        Part(pond, "Shine", {40, 10}, {-20, 22}, Sprite::RoundedRect(5), Faded(look::onDark, 0.75f));
     Part(pond, "Pad", {34, 34}, {40, 6}, Sprite::Circle(), Color::Hex(0x7FB069));
     Part(pond, "Bloom", {12, 12}, {46, 12}, Sprite::Circle(), look::spins);
     // The clips below address the ripples by these names, so the children and the curves both take
@@ -151,24 +172,57 @@
     Animate(pond, AnimCareerItem::Type::Wave, std::move(clips));
 }
 
-void Cloud(GameObject* content, Vec2 at, float drift) {
+/// Stars over a cloud, twinkling through the clip that moves it (its length must be set by then).
+void Stars(GameObject* cloud, AnimationClip& clip, int count) {
+    // Each star is a centre and a size, clear of the puffs, in the order in which they come out.
+    // There is one for each dusk section, the most that a cloud is given.
+    const std::pair<Vec2, float> stars[8 - kDuskSection] = {
+        {{-66, 44}, 22}, {{62, 48}, 18}, {{-18, 66}, 16}, {{24, 74}, 14}};
+    const float levels[7] = {1, 0.3f, 0.8f, 0.3f, 1, 0.5f, 0.8f};
+    for (int i = 0; i < count; ++i) {
+        // Every star runs through the same levels but starts two further along than the one before
+        // it, so they do not blink together. All four start at 0.8 or more.
+        std::vector<float> twinkle;
+        for (int j = 0; j < 7; ++j) twinkle.push_back(levels[(2 * i + j) % 7]);
+        auto [at, size] = stars[i];
+        // The curve finds its star by this name, so each one needs its own.
+        std::string name = "Star" + std::to_string(i + 1);
+        Part(cloud, name, {size, size}, at, Sprite::MakeIcon(Icon::Star, 0.14f), Faded(look::primary, twinkle.front()));
+        clip.Curve(name, AnimProperty::Alpha, Loop(clip.length, std::move(twinkle)));
+    }
+}
+
+/// A drifting cloud: white without stars, in the evening's shade with them.
+void Cloud(GameObject* content, Vec2 at, float drift, int stars) {
     GameObject* cloud = Node(content, "Cloud", {170, 80}, MapArtwork::OnContent(at), {0, 1});
-    Color white = Faded(look::onDark, 0.92f);
-    Part(cloud, "Base", {170, 44}, {0, -14}, Sprite::RoundedRect(22), white);
-    Part(cloud, "PuffLeft", {64, 64}, {-40, 4}, Sprite::Circle(), white);
-    Part(cloud, "PuffTop", {84, 84}, {8, 12}, Sprite::Circle(), white);
-    Part(cloud, "PuffRight", {56, 56}, {52, 0}, Sprite::Circle(), white);
+    Color puff = Faded(stars > 0 ? kDuskCloud : look::onDark, 0.92f);
+    Part(cloud, "Base", {170, 44}, {0, -14}, Sprite::RoundedRect(22), puff);
+    Part(cloud, "PuffLeft", {64, 64}, {-40, 4}, Sprite::Circle(), puff);
+    Part(cloud, "PuffTop", {84, 84}, {8, 12}, Sprite::Circle(), puff);
+    Part(cloud, "PuffRight", {56, 56}, {52, 0}, Sprite::Circle(), puff);
     AnimationClip c;
     c.name = "career_cloud";
     // Out by the drift, back, out to the other side and back, with 3.5 s for each quarter of the
     // loop.
     c.Offset(AnimProperty::PositionX, Loop(14, {0, drift, 0, -drift}));
+    Stars(cloud, c, stars);
     Animate(cloud, AnimCareerItem::Type::Cloud, {c});
 }
 
-void Flower(GameObject* content, Vec2 at, Color petals) {
+void Flower(GameObject* content, Vec2 at, Color petals, bool dusk) {
     GameObject* f = Node(content, "Flower", {64, 64}, MapArtwork::OnContent(at), {0, 1});
     Part(f, "Stem", {6, 34}, {0, -26}, Sprite::RoundedRect(3), Color::Hex(0x7FB069));
+    if (dusk) {
+        // Folded for the night: two paler petals lean outward behind an upright one, and a green
+        // cup joins them to the stem. Rotation is counter-clockwise, so the right petal turns by a
+        // negative angle.
+        for (float side : {-1.0f, 1.0f})
+            Part(f, "Petal", {18, 34}, {side * 7, 4}, Sprite::RoundedRect(9), Faded(petals, 0.75f))
+                ->gameObject()->transform().setLocalRotation(-side * 14);
+        Part(f, "Petal", {18, 36}, {0, 6}, Sprite::RoundedRect(9), petals);
+        Part(f, "Cup", {22, 14}, {0, -12}, Sprite::RoundedRect(7), Color::Hex(0x7FB069));
+        return;
+    }
     for (int i = 0; i < 5; ++i) {
         // Petals stand 72 degrees apart. Sine gives x and cosine gives y, so petal 0 points
         // straight up at (0, 15) and the rest follow clockwise.
@@ -281,16 +335,24 @@
         float x = TrailX(h) < width / 2 ? 585 : 135;
         float wobble = 18 * std::sin(float(k) * 2.1f);
         Vec2 at{x + wobble, h};
+        int section = CareerPath::SectionOfChapter(k);
+        bool dusk = section >= kDuskSection;
         switch (k % 5) {
-            case 0: Flower(content, at, petals[size_t(k) % 4]); Flower(content, at + Vec2{46, -24}, petals[size_t(k + 1) % 4]); break;
-            case 1: Bee(content, at, float(k % 3) * 0.4f); break;
-            case 2: Honeycomb(content, at, look::sections[size_t(CareerPath::SectionOfChapter(k))]); break;
-            case 3: Pond(content, at); break;
-            default: Flower(content, at, petals[size_t(k) % 4]); break;
+            case 0:
+                Flower(content, at, petals[size_t(k) % 4], dusk);
+                Flower(content, at + Vec2{46, -24}, petals[size_t(k + 1) % 4], dusk);
+                break;
+            case 1: Bee(content, at, float(k % 3) * 0.4f, dusk); break;
+            // The comb needs no evening look of its own, since its tint is the section's colour.
+            case 2: Honeycomb(content, at, look::sections[size_t(section)]); break;
+            case 3: Pond(content, at, dusk); break;
+            default: Flower(content, at, petals[size_t(k) % 4], dusk); break;
         }
+        // One star in the first dusk section and one more in each section above it, up to four.
+        int stars = dusk ? section - kDuskSection + 1 : 0;
         // The cloud goes to the opposite side from the decoration, beside the milestone itself,
         // and its drift varies from 26 to 44 with the chapter.
-        if (k % 3 == 1) Cloud(content, {width - x + wobble, MilestoneAt(k).y + 24}, 26 + float(k % 4) * 6);
+        if (k % 3 == 1) Cloud(content, {width - x + wobble, MilestoneAt(k).y + 24}, 26 + float(k % 4) * 6, stars);
     }
 }
 
@@ -328,7 +390,7 @@
         Image* card = Card(content, "Banner" + std::to_string(s + 1), {500, kBannerHeight}, OnContent(at), {0, 1});
         card->raycastTarget = false;
         GameObject* c = card->gameObject();
-        bool dark = s >= 4;  // the dusk colours take a white number
+        bool dark = s >= kDuskSection;  // the dusk colours take a white number
         GameObject* emblem = Node(c, "Emblem", {76, 66}, {56, 0}, {0, 0.5f});
         auto* hex = emblem->AddComponent<Image>();
         hex->sprite = Sprite::Hexagon(0.14f).Painted(look::sections[s]);
